The keyed list model tests count the signals for a new list and check the final rows, but not whether those signals name the right rows. A change announced for the wrong row leaves a view stale, and the tests still pass. The tests should check that a view relying on the signals alone ends up showing exactly the new list, with derived fields included. They should also cover one model taking several lists in succession, and `replaceRows`, both when it succeeds and when it must refuse and leave the list alone.

The `diffs()` test sets a first list, starts counting, sets a second list and then compares four things: the list the model holds, the key read through `data()` at every row, the number of inserts, removals, moves and changes, and the number of resets. None of these looks at the row numbers carried by the signals. A count of one change is satisfied by a `dataChanged` for any row at all.

`QAbstractItemModelTester` is already attached, but it covers a different part. It checks that the announcements are consistent with the model's structure, such as row counts before and after an insert. As far as I know, it has no idea which rows hold new values, so it cannot notice that a changed row was left out of `dataChanged`. That gap matters because a real view reads a row again only when it is told to.

A concrete input shows it. Take "a b c d e" followed by "a* b* c d* e". Rows 0, 1 and 3 change, which should give two change signals, one for rows 0 to 1 and one for row 3. Suppose the model announced row 4 instead of row 3. The held list would still be right, every key would still match, and the count would still be two. The present checks would all pass while a view kept showing d as read.

What I want is a small stand-in for a view. I add a `View` template that copies the model's items once, when it is constructed, and afterwards updates its `shown` list only from the four row signals. For the faulty announcement above, `shown` would end as "a* b* c d e", and comparing it with the expected "a* b* c d* e" would fail. With correct announcements the two strings are equal.

The alternative is to add expected row ranges to the data table next to the counts. I decide against it, because each row of the table would need a list of ranges per signal kind, and moves would have to be written in intermediate positions that are hard to check by eye. Replaying the signals needs no new column and applies to every existing case at once. The counts stay as they are, since they pin something else: that the fewest operations are used.

`View` reads a row through `data()` with `RecordRole` at the moment the signal arrives, not later. That is what a delegate does, and it means a row inserted with stale contents is only corrected if a later change announces it. Reading from `items()` at the end would defeat the purpose, because it would always agree with the model.

Moves need some care. The destination in `rowsMoved` is counted before the move takes place, so a block moving up lands at that number, while a block moving down ends just above it. I handle both directions even though the model moves one row upwards at a time, because `View` should follow what the signal means and not what the present algorithm happens to emit. I deliberately do not follow resets: a model that reset would leave `shown` behind, and the comparison would fail, which is the right result here.

I add two cases to the table. The first is the patched list with two separate runs from above, expecting `{0, 0, 0, 2}`. The second is "a b c" followed by "c* a b c", where the later c lines up with the end of the shown list but the earlier, unread c has to win. The expected list is "c* a b", reached by one move and one change. In `View`, "a b c" becomes "c a b" after the move and "c* a b" after the change.

The derived fields have the same weakness, and there it is easier to get wrong, because a row can change without its own record changing. When b stops heading its group after a row arrives above it, the signal for b is the only thing that tells a view. So `derivedFields()` gets a `View` too, and I compare `shown` with `model.items()` directly. The equality of `GroupRow` is already defaulted, so the comparison covers the group and the derived `heads` as well as the uid.

Each table case starts from a fresh model, so nothing checks what one list leaves behind for the next. The model keeps a set of keys beside its rows, and a key that stayed in the set after its row was removed would make a returning row look like a repeat. I feed one model a sequence in which b leaves in the third list and returns in the fifth, above "a y", and then the list empties and a comes back. After each list I compare the model, the view and `indexOf` for every row.

`replaceRows` is the shortcut for a caller that already knows which rows an edit touched. It takes pairs of row and item, and returns false with nothing changed when it cannot apply them. For "a b c d e" with new items for rows 0, 1 and 3, I expect true, the list "a* b* c d* e" and two change signals with no other operation. The view has to agree here as well, since this path never goes through the list comparison.

The refusals are more interesting than the success. Each refused call contains a valid replacement for row 0 followed by a bad one: a row past the end, row -1, or a key belonging to another row. If the model applied pairs as it checked them, a would already be unread by the time the bad pair was found. So the test checks both the false result and that the list is still "a b c" with no change announced.

A model with derived fields refuses any replacement, because the rows below the replaced one might derive something else. I check that at the end of `derivedFields()`, where such a model already exists, by giving the first row another group. The change count must stay at `ops[3]` and `shown` must still equal the items. Together those two checks catch both a silent change and an announced one.

I leave one point out of the checks. I do not pin the number of signals when the replaced rows come in descending order, because I would have to check first how the model orders them before it announces them. The rows in my test are ascending, so the expected two signals follow from one signal for each run of adjacent rows. The model itself needs no change for any of this.

@@ -96,6 +96,43 @@
         QObject::connect(m, &QAbstractItemModel::rowsMoved, [this] { ++moves; });
         QObject::connect(m, &QAbstractItemModel::dataChanged, [this] { ++changes; });
         QObject::connect(m, &QAbstractItemModel::modelReset, [this] { ++resets; });
+    }
+};
+
+/// The rows a view shows: its own copy, kept up to date from the model's signals alone. It differs
+/// from the model's list when a signal names the wrong rows or a changed row is not announced.
+template<class T>
+struct View {
+    QList<T> shown;
+    // A reset is not followed: no list here may cause one, and the copy would then fall behind.
+    explicit View(const KeyedListModel<T> *m) : shown(m->items())
+    {
+        // Reads a row as a delegate does, at the moment its signal arrives.
+        const auto read = [m](int row) {
+            return m->data(m->index(row), KeyedListModelBase::RecordRole).template value<T>();
+        };
+        QObject::connect(m, &QAbstractItemModel::rowsInserted, [this, read](const QModelIndex &, int first, int last) {
+            for (int i = first; i <= last; ++i)
+                shown.insert(i, read(i));
+        });
+        QObject::connect(m, &QAbstractItemModel::rowsRemoved, [this](const QModelIndex &, int first, int last) {
+            shown.remove(first, last - first + 1);
+        });
+        QObject::connect(m, &QAbstractItemModel::rowsMoved,
+                         [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                             // `to` is counted before the move, so rows moved down end just above it.
+                             for (int i = 0; i <= last - first; ++i) {
+                                 if (to < first)
+                                     shown.move(first + i, to + i);
+                                 else
+                                     shown.move(first, to - 1);
+                             }
+                         });
+        QObject::connect(m, &QAbstractItemModel::dataChanged,
+                         [this, read](const QModelIndex &top, const QModelIndex &bottom) {
+                             for (int i = top.row(); i <= bottom.row(); ++i)
+                                 shown[i] = read(i);
+                         });
     }
 };
 
@@ -132,6 +169,10 @@
         // The later a* is dropped, so the result is "a b c". a is already in place, and b and c
         // end up adjacent, so one insert covers both.
         QTest::newRow("key twice keeps the first") << "a" << "a b a* c" << QList<int>{1, 0, 0, 0};
+        // The later c lines up with the shown end, but the earlier c* wins: it moves up and changes.
+        QTest::newRow("key twice, the later one in place") << "a b c" << "c* a b c" << QList<int>{0, 0, 1, 1};
+        // a and b are adjacent, d stands apart: one change for each run.
+        QTest::newRow("two runs patched") << "a b c d e" << "a* b* c d* e" << QList<int>{0, 0, 0, 2};
     }
     void diffs()
     {
@@ -145,6 +186,7 @@
         // inconsistent for a view.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setItems(rows(before));
+        View<Row> view(&model);
         // Created after the first setItems, so only the signals for the second list are counted.
         Operations seen(&model);
         model.setItems(rows(after));
@@ -162,6 +204,8 @@
         QCOMPARE(wordsOf(model.items()), wordsOf(expected));
         for (int i = 0; i < expected.size(); ++i) // the rows a view reads, not only the list kept
             QCOMPARE(model.data(model.index(i), KeyedListModelBase::KeyRole).toString(), expected[i].uid);
+        // The signals named the right rows, not only the right number of times.
+        QCOMPARE(wordsOf(view.shown), wordsOf(expected));
         QCOMPARE((QList<int>{seen.inserts, seen.removals, seen.moves, seen.changes}), ops);
         // Every case must be expressed as row operations; a reset would count as a failure even if
         // the final list matched.
@@ -200,6 +244,60 @@
         QCOMPARE(model.property("count").toInt(), 1);
     }
 
+    void viewFollowsListAfterList()
+    {
+        KeyedListModel<Row> model([](const Row &r) { return r.uid; });
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        View<Row> view(&model);
+        // One model throughout, so what a list leaves behind meets the next one: b goes and comes
+        // back among other rows, a comes back after the list was empty.
+        for (const char *words : {"a b c", "c* a b", "x c a* y", "a y*", "b a y", "", "a"}) {
+            const QList<Row> next = rows(words);
+            model.setItems(next);
+            QCOMPARE(wordsOf(model.items()), wordsOf(next));
+            QCOMPARE(wordsOf(view.shown), wordsOf(next));
+            for (int i = 0; i < next.size(); ++i)
+                QCOMPARE(model.indexOf(next[i].uid), i);
+        }
+    }
+
+    void replacesRowsOfTheSameKey()
+    {
+        KeyedListModel<Row> model([](const Row &r) { return r.uid; });
+        model.setItems(rows("a b c d e"));
+        View<Row> view(&model);
+        Operations seen(&model);
+        const QList<Row> edited = rows("a* b* d*");
+        QVERIFY(model.replaceRows({{0, edited[0]}, {1, edited[1]}, {3, edited[2]}}));
+        QCOMPARE(wordsOf(model.items()), QStringLiteral("a* b* c d* e"));
+        QCOMPARE(wordsOf(view.shown), wordsOf(model.items()));
+        QCOMPARE(seen.changes, 2);
+        QCOMPARE(seen.inserts + seen.removals + seen.moves + seen.resets, 0);
+    }
+
+    void refusesRowsItCannotReplace_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("word");
+
+        QTest::newRow("past the end") << 3 << "d";
+        QTest::newRow("before the first") << -1 << "a";
+        QTest::newRow("key of another row") << 2 << "b";
+    }
+    void refusesRowsItCannotReplace()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, word);
+
+        KeyedListModel<Row> model([](const Row &r) { return r.uid; });
+        model.setItems(rows("a b c"));
+        Operations seen(&model);
+        // The first replacement is valid, and must not be made when the second is refused.
+        QVERIFY(!model.replaceRows({{0, rows("a*").first()}, {row, rows(word).first()}}));
+        QCOMPARE(wordsOf(model.items()), QStringLiteral("a b c"));
+        QCOMPARE(seen.changes, 0);
+    }
+
     void derivedFields_data()
     {
         QTest::addColumn<QString>("before");
@@ -237,6 +335,7 @@
                                        });
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setItems(groupRows(before));
+        View<GroupRow> view(&model);
         Operations seen(&model);
         // A view reading a row as it arrives already sees its derived field.
         QHash<QString, bool> arrived;
@@ -253,6 +352,14 @@
         QCOMPARE(seen.resets, 0);
         for (const GroupRow &r : model.items())
             QCOMPARE(arrived.value(r.uid, r.heads), r.heads);
+        QVERIFY(view.shown == model.items());
+
+        // Another group in one row may change what the rows below derive, so the model refuses it.
+        GroupRow edited = model.items().first();
+        edited.group = QStringLiteral("z");
+        QVERIFY(!model.replaceRows({{0, edited}}));
+        QCOMPARE(seen.changes, ops[3]);
+        QVERIFY(view.shown == model.items());
     }
 
     void largeFolderAppendIsOneInsert()
